An export that does not write the CSV file can still report counts as if it had. If partner 2's log or profile cannot be read, the result carries partner 1's weighings and damaged lines. A refused target or a failed write sets the weighings to 0 but keeps the damaged line count. Both counts are meant to describe the exported file, so any export that leaves no new file in place should report 0 for both. The status, the named file and the file problem must stay as they are, and successful exports, including unsynced ones, must keep their counts.

exportCsv builds a single ExportResult and fills it as it goes. The loop over the two slots adds log.records.size() to result.weighings and log.damaged.size() to result.damagedLines at the end of each pass. When a later step fails, the function writes the status and the file name into that same object and returns it, along with whatever has been counted so far.

That leaks counts in two ways. In the loop, the three early returns for an unreadable log, an old layout and an unreadable profile reset nothing. On slot 1 this is harmless, because the additions come after the checks. On slot 2 the object already holds partner 1's numbers. After the loop, the refusal branch and the failed write both set weighings to 0, but neither touches damagedLines.

The header describes weighings as the records written and damagedLines as the lines left out. Both descriptions only make sense for a file that exists. The two resets of weighings show that a count of 0 is already the intention for a failed export, so the early returns and the second counter look like oversights and not a deliberate choice.

Suppose データ1.txt holds 3 records and 1 damaged line, and データ2.txt cannot be read. Today the result has ReadFailed, the file データ2.txt, weighings 3 and damagedLines 1, although no CSV file has been written. With the change, the status and file are the same and both counts are 0.

Now suppose both logs are readable, with 3 and 2 records and the same single damaged line, and the target is データ1.txt in the data folder. Today the result is Refused with weighings 0 and damagedLines 1, which contradicts itself. With the change it is Refused with 0 and 0. The same two logs exported to a usable name still give 5 weighings and 1 damaged line.

The smallest repair would be more assignments of 0 before each return. I don't want that, because it is the pattern that failed here: each exit has to remember each counter, and a new exit or a new counter brings the fault back. Instead I give the failures their own small function, nothingWritten, which starts from a fresh ExportResult and takes only the status, the file and the problem. The counts are then 0 by default and no exit can carry them along. The accumulating result is returned in one place only, after the write is known to have succeeded.

The test for success has to be disk::isWritten and not a comparison with Ok. Unsynced means the new content is in place but the disk did not confirm it, so the counts describe a real file and must survive. The present code makes the same distinction through result.written(), which calls isWritten, so unsynced exports report what they report today.

The refusal branch needs some care. It calls programFileAt first and fileProblemOf second, and it stores both answers even when the first alone decides the outcome. A link that has the name of a program file therefore gives Refused with the file named and the problem filled in as well. I keep the order of the calls and pass both values on, so that result is unchanged. If rewriteFile itself returns a failure, file is empty and problem is None today, and the defaults of nothingWritten give the same.

The command line and the settings screen hand the result to exportRefusalText, whose message depends on the status, the file and the problem, so their texts do not move. What a caller can notice is limited to the two counts after a failure. A caller that showed damagedLines after a failed export would now get 0; I think that is unlikely, but it is worth a quick check. Taking the file name by value and moving it into the result calls for the utility header, and nothing in the public interface changes.

A test should pin the case that is wrong in both counters: partner 1 with some records and a damaged line, partner 2's log unreadable, and both counts expected to be 0 with データ2.txt named. The same folder with partner 2's profile unreadable covers the other late exit from the loop. A refused target and a failed write should each check damagedLines as well as weighings. A successful export with a damaged line should still report it, so that the cleanup cannot go too far, and an unsynced write deserves the same check if the fault tests can produce one.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/disk/change_set.h"
 #include "core/disk/folder_lock.h"
@@ -74,28 +75,35 @@
     return out;
 }
 
+namespace {
+
+// The result of an export that put no file in place: why, and the file and its problem
+// when there are any. The counts stay 0, since they describe a written file.
+ExportResult nothingWritten(disk::WriteStatus status, std::string file = "",
+                            disk::FileProblem problem = disk::FileProblem::None) {
+    ExportResult result;
+    result.status = status;
+    result.file = std::move(file);
+    result.problem = problem;
+    return result;
+}
+
+}  // namespace
+
 ExportResult exportCsv(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    // Returned only when the file is in place; every other way out is nothingWritten.
     ExportResult result;
     CsvPartner partners[2];
     for (const int slot : {1, 2}) {
         const store::LoadedLog log = store::loadLog(folder, slot);
         // Half a diary written as the whole of it would be a quiet loss.
-        if (log.failed()) {
-            result.status = disk::WriteStatus::ReadFailed;
-            result.file = store::logFileName(slot);
-            return result;
-        }
-        if (log.oldLayout) {
-            result.status = disk::WriteStatus::OldLayout;
-            result.file = store::logFileName(slot);
-            return result;
-        }
+        if (log.failed())
+            return nothingWritten(disk::WriteStatus::ReadFailed, store::logFileName(slot));
+        if (log.oldLayout)
+            return nothingWritten(disk::WriteStatus::OldLayout, store::logFileName(slot));
         const store::LoadedProfile profile = store::readProfile(folder, slot);
-        if (profile.failed()) {
-            result.status = disk::WriteStatus::ReadFailed;
-            result.file = store::profileFileName(slot);
-            return result;
-        }
+        if (profile.failed())
+            return nothingWritten(disk::WriteStatus::ReadFailed, store::profileFileName(slot));
         partners[slot - 1] = {profile.profile.nickname, log.records};
         result.weighings += log.records.size();
         result.damagedLines += log.damaged.size();
@@ -105,17 +113,17 @@
     const std::string name = target.filename().string();
     // A name typed by mistake must never put a CSV file in the place of one of the
     // program's files, nor write through a link to wherever it leads.
-    result.file = programFileAt(folder, target);
-    result.problem = disk::fileProblemOf(dir, name);
-    if (!result.file.empty() || result.problem != disk::FileProblem::None) {
-        result.status =
-            result.file.empty() ? disk::WriteStatus::Unusable : disk::WriteStatus::Refused;
-        result.weighings = 0;
-        return result;
+    const std::string ownFile = programFileAt(folder, target);
+    const disk::FileProblem problem = disk::fileProblemOf(dir, name);
+    if (!ownFile.empty() || problem != disk::FileProblem::None) {
+        const disk::WriteStatus status =
+            ownFile.empty() ? disk::WriteStatus::Unusable : disk::WriteStatus::Refused;
+        return nothingWritten(status, ownFile, problem);
     }
     const std::string bytes = csvBytes(partners[0], partners[1]);
-    result.status = disk::rewriteFile(dir, name, bytes);
-    if (!result.written()) result.weighings = 0;
+    const disk::WriteStatus status = disk::rewriteFile(dir, name, bytes);
+    if (!disk::isWritten(status)) return nothingWritten(status);
+    result.status = status;  // Ok or Unsynced
     return result;
 }
 
